wan_link gives both directions of the line the same rate, delay, loss and queue, so the lab cannot stand in for a common home line that is much slower up than down. Let the rate, delay, loss and queue also be set for one direction, through --up-rate-bps, --up-delay-us, --up-loss-ppm, --up-queue-us and the same four names with --down-. Such an option should win over the shared one for its direction, wherever either stands on the command line. Command lines that work today must behave as before, and the usage text should list the new options.

The tool models a home's line with one Settings object that holds the rate, the delay, the loss, the queue and the seed. In main, both Direction objects receive that same object, and apart from the name and the swapped descriptors the only thing that differs between them is the seed: up gets settings.seed and down gets settings.seed * 7919 + 1. Each direction therefore has its own state but identical numbers.

That is a real limit for something that is meant to behave like a real line. Many home connections send far more slowly than they receive, and the upstream buffer is where queueing delay tends to build up first. With one rate for both directions, a lab scenario has to choose: either the download is as slow as the upload, or the upload is as fast as the download. Neither is the line that the scenario probably wants to examine.

The shaping code itself needs no new logic. ReadAll takes the loss, the queue bound, the rate and the delay from whatever object the Direction refers to, and linkFreeAt_ belongs to the Direction. If the two objects refer to different numbers, they shape differently at once. The work is in how the settings are divided and how the command line fills them.

I split the present struct in two. Shape holds the four values that describe one direction, with the defaults they have now: no rate limit, no delay, no loss and a queue of 200000000 ns. Settings then holds one Shape for up, one for down, the seed, and the names of the two ends. A Direction receives only its Shape, so it cannot read the other direction's numbers by mistake, and I rename the member to shape_ because it no longer refers to all the settings.

The seed stays shared. It selects a random sequence and says nothing about the line, and the two generators are already seeded differently. A run with the old options therefore draws the same numbers for each direction as it does now. Since random_ is consulted only when lossPpm is above zero, giving loss to one direction alone does not disturb the other one either.

For the command line I keep the four existing options as the way to set both directions, and add the same names with up- or down- in front. One alternative is a pair inside the value, such as two rates separated by a colon. I reject it because the values go through strtoull with a null end pointer, so a mistyped pair would quietly become its first number. Separate names also make a lab script easier to read.

The next question is what happens when a shared and a directional option both appear. The simplest rule is that the last one wins, but then a script that appends its common options at the end would silently erase the specific ones. I prefer that the directional option wins wherever it stands. ReadArguments therefore applies the shared options as it meets them, collects the directional ones, and applies those after the loop. Within one option name the later occurrence still wins, as it does today.

I also consider marking a directional value as unset with a special number and filling it in afterwards. That fails on values that already have a meaning: a rate of 0 means no limit, and a delay or a loss of 0 is a perfectly good request. With the deferred approach, --rate-bps 20000000 together with --down-rate-bps 0 gives an unlimited download and a limited upload, with no special case.

As an example, take --rate-bps 20000000 with --up-rate-bps 2000000. Under the present lines the second key matches no branch, so main returns Usage() and the program ends with status 2. Under the new lines, settings.down.rateBps is 20000000 and settings.up.rateBps is 2000000. A packet of 1250 bytes is 10000 bits, so it occupies the line for 500000 ns on the way down and for 5000000 ns on the way up. Swapping the two options on the command line gives the same result.

The queue shows why the rate alone is not enough. Its bound is a time of sending, not a number of bytes. At the default of 200 ms, the 2000000 bit/s direction holds roughly 50000 bytes and the 20000000 bit/s direction roughly 500000 bytes. A modem's buffers need not follow that proportion, so a scenario must be able to give each direction its own queue. The same holds for delay and loss, which is why I cover all four values instead of the rate only.

The parsing moves out of main into ReadArguments, with SetShape for the four names and TakePrefix for the leading parts of a key. SetShape is what keeps the shared and the directional options from drifting apart, because both use the same names and the same conversions from microseconds to nanoseconds. An unknown name makes it return false, so --up-seed or --down-home is refused with the usage text, just as any unknown option is refused today.

The existing refusals have to survive the move. An option without a value still leaves argc even, and that still leads to Usage(). A missing or malformed --home or --public still fails in SplitEnd. A key without its two leading dashes still gets the usage text, because TakePrefix fails on it. Numbers are still converted in the same way, so I do not make the tool stricter about values that scripts may already pass.

Some text becomes incomplete or false and has to change with the code. The opening comment calls the delay half of the line's round trip, which is true only while both delays are equal; the sum of the two delays is the accurate statement. That comment should also say which way is up, which way is down and which option wins. The usage message needs the eight new names, and its longer text is the one difference that someone notices without using the new options.

A test should first pin down the old behaviour: with only shared options and a fixed seed, both directions are shaped as before. It should then give the two directions different rates and compare the throughput each way, with the shared option placed before and after the directional one. A directional rate of 0 over a limited shared rate deserves its own case, and so does loss set for one direction only, where the other direction's lost count must stay at zero. Finally, --up-seed should end with status 2.

@@ -3,6 +3,9 @@
 //
 //   wan_link --home NS:DEV --public NS:DEV [--rate-bps N] [--delay-us N]
 //            [--loss-ppm N] [--queue-us N] [--seed N]
+//            [--up-rate-bps N] [--up-delay-us N] [--up-loss-ppm N] [--up-queue-us N]
+//            [--down-rate-bps N] [--down-delay-us N] [--down-loss-ppm N]
+//            [--down-queue-us N]
 //
 // Both devices are TUN devices (no packet information) that already exist in their
 // network namespaces (/run/netns/NS); the lab routes the home router's public side
@@ -12,9 +15,16 @@
 //   - rate: sent out at N bits per second, one after the other, through a drop-tail
 //     queue that holds at most N microseconds of sending (the modem's buffer, where
 //     queueing delay builds up when the line is full);
-//   - delay: N microseconds more once it has been sent (half the line's round trip).
-// Each direction has its own queue, so the line is shaped both up and down. Packets
-// are never reordered or duplicated.
+//   - delay: N microseconds more once it has been sent (the delays of the two
+//     directions add up to the line's round trip).
+// Each direction has its own queue, so the line is shaped both up (home to public) and
+// down (public to home). Packets are never reordered or duplicated.
+//
+// --rate-bps, --delay-us, --loss-ppm and --queue-us set both directions. The same names
+// with --up- or --down- in front set that direction only, and there they win over the
+// option for both, wherever either stands on the command line. A line of 50 Mbit/s down
+// and 10 Mbit/s up, for example:
+//   --down-rate-bps 50000000 --up-rate-bps 10000000
 //
 // Prints "ready" once both devices are open; on SIGTERM or SIGINT prints one line
 // per direction of what passed and what was dropped, and ends.
@@ -102,11 +112,20 @@
   return fd;
 }
 
-struct Settings {
+// What one direction of the line does to its packets.
+struct Shape {
   uint64_t rateBps = 0;  // 0: no rate limit
   int64_t delayNs = 0;
   uint32_t lossPpm = 0;
   int64_t queueNs = 200000000;
+};
+
+// What the command line asks for.
+struct Settings {
+  std::string homeNs, homeDev;
+  std::string pubNs, pubDev;
+  Shape up;    // home to public
+  Shape down;  // public to home
   uint32_t seed = 1;
 };
 
@@ -115,8 +134,8 @@
  public:
   static constexpr size_t kSlotBytes = 2048;  // above the devices' MTU
 
-  Direction(const char* name, int from, int to, const Settings& settings, uint32_t seed)
-      : name_(name), from_(from), to_(to), settings_(settings), random_(seed) {
+  Direction(const char* name, int from, int to, const Shape& shape, uint32_t seed)
+      : name_(name), from_(from), to_(to), shape_(shape), random_(seed) {
     Grow(4096);
   }
 
@@ -129,21 +148,21 @@
       if (got < 0) return errno == EAGAIN || errno == EINTR;
       if (got == 0) return true;
       ++received_;
-      if (settings_.lossPpm > 0 && random_() % 1000000 < settings_.lossPpm) {
+      if (shape_.lossPpm > 0 && random_() % 1000000 < shape_.lossPpm) {
         ++lost_;
         continue;
       }
       const int64_t start = std::max(now, linkFreeAt_);
-      if (start - now > settings_.queueNs) {
+      if (start - now > shape_.queueNs) {
         ++queueDrops_;
         continue;
       }
-      linkFreeAt_ = settings_.rateBps == 0
+      linkFreeAt_ = shape_.rateBps == 0
                         ? now
                         : start + static_cast<int64_t>(static_cast<uint64_t>(got) * 8 *
-                                                       1000000000ULL / settings_.rateBps);
+                                                       1000000000ULL / shape_.rateBps);
       slot.length = static_cast<size_t>(got);
-      slot.due = linkFreeAt_ + settings_.delayNs;
+      slot.due = linkFreeAt_ + shape_.delayNs;
       ++count_;
     }
     return true;
@@ -189,7 +208,7 @@
 
   const char* name_;
   int from_, to_;
-  const Settings& settings_;
+  const Shape& shape_;
   std::minstd_rand random_;
   std::vector<Slot> slots_;
   size_t head_ = 0, count_ = 0;
@@ -205,10 +224,72 @@
   return true;
 }
 
+// Takes `prefix` off the front of `text`; returns false, and leaves `text` as it is, when
+// it starts with something else.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Sets the value that the option `name` (without dashes or direction) stands for;
+// returns false when there is no such option.
+bool SetShape(Shape& shape, const std::string& name, unsigned long long number) {
+  if (name == "rate-bps") {
+    shape.rateBps = number;
+  } else if (name == "delay-us") {
+    shape.delayNs = static_cast<int64_t>(number) * 1000;
+  } else if (name == "loss-ppm") {
+    shape.lossPpm = static_cast<uint32_t>(number);
+  } else if (name == "queue-us") {
+    shape.queueNs = static_cast<int64_t>(number) * 1000;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line into `settings`; returns false when it is not a valid one.
+bool ReadArguments(int argc, char** argv, Settings& settings) {
+  if (argc % 2 != 1) return false;
+  std::string home, pub;
+  // The options of one direction wait here until those of both directions are all set,
+  // so that they win whatever the order.
+  std::vector<std::pair<std::string, unsigned long long>> upOnly, downOnly;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string key = argv[i];
+    const char* value = argv[i + 1];
+    const unsigned long long number = std::strtoull(value, nullptr, 10);
+    if (!TakePrefix(key, "--")) return false;
+    if (key == "home") {
+      home = value;
+    } else if (key == "public") {
+      pub = value;
+    } else if (key == "seed") {
+      settings.seed = static_cast<uint32_t>(number);
+    } else if (TakePrefix(key, "up-")) {
+      upOnly.emplace_back(key, number);
+    } else if (TakePrefix(key, "down-")) {
+      downOnly.emplace_back(key, number);
+    } else if (!SetShape(settings.up, key, number) || !SetShape(settings.down, key, number)) {
+      return false;
+    }
+  }
+  for (const auto& option : upOnly)
+    if (!SetShape(settings.up, option.first, option.second)) return false;
+  for (const auto& option : downOnly)
+    if (!SetShape(settings.down, option.first, option.second)) return false;
+  return SplitEnd(home, settings.homeNs, settings.homeDev) &&
+         SplitEnd(pub, settings.pubNs, settings.pubDev);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: wan_link --home NS:DEV --public NS:DEV [--rate-bps N] [--delay-us N] "
-               "[--loss-ppm N] [--queue-us N] [--seed N]\n");
+               "[--loss-ppm N] [--queue-us N] [--seed N] "
+               "[--up-rate-bps N] [--up-delay-us N] [--up-loss-ppm N] [--up-queue-us N] "
+               "[--down-rate-bps N] [--down-delay-us N] [--down-loss-ppm N] "
+               "[--down-queue-us N]\n");
   return 2;
 }
 
@@ -216,35 +297,10 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  std::string home, pub;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i];
-    const char* value = argv[i + 1];
-    const unsigned long long number = std::strtoull(value, nullptr, 10);
-    if (key == "--home") {
-      home = value;
-    } else if (key == "--public") {
-      pub = value;
-    } else if (key == "--rate-bps") {
-      settings.rateBps = number;
-    } else if (key == "--delay-us") {
-      settings.delayNs = static_cast<int64_t>(number) * 1000;
-    } else if (key == "--loss-ppm") {
-      settings.lossPpm = static_cast<uint32_t>(number);
-    } else if (key == "--queue-us") {
-      settings.queueNs = static_cast<int64_t>(number) * 1000;
-    } else if (key == "--seed") {
-      settings.seed = static_cast<uint32_t>(number);
-    } else {
-      return Usage();
-    }
-  }
-  std::string homeNs, homeDev, pubNs, pubDev;
-  if (argc % 2 != 1 || !SplitEnd(home, homeNs, homeDev) || !SplitEnd(pub, pubNs, pubDev))
-    return Usage();
-
-  Fd homeFd(OpenTun(homeNs, homeDev));
-  Fd pubFd(OpenTun(pubNs, pubDev));
+  if (!ReadArguments(argc, argv, settings)) return Usage();
+
+  Fd homeFd(OpenTun(settings.homeNs, settings.homeDev));
+  Fd pubFd(OpenTun(settings.pubNs, settings.pubDev));
   if (homeFd.Get() < 0 || pubFd.Get() < 0) return 1;
 
   struct sigaction action {};
@@ -253,8 +309,8 @@
   sigaction(SIGINT, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  Direction up("up", homeFd.Get(), pubFd.Get(), settings, settings.seed);
-  Direction down("down", pubFd.Get(), homeFd.Get(), settings, settings.seed * 7919 + 1);
+  Direction up("up", homeFd.Get(), pubFd.Get(), settings.up, settings.seed);
+  Direction down("down", pubFd.Get(), homeFd.Get(), settings.down, settings.seed * 7919 + 1);
   std::printf("ready\n");
   std::fflush(stdout);
 
